The web view controller tests stop short of how an agreement page is really used. They check one load per page, a single 375-point screen, and a back tap on a page presented directly over the root. A controller that missed a later title, preferred an entry name to the page's own title, or closed the page beneath it as well could still pass. Please cover title precedence and near-miss addresses, titles after further loads, other screen sizes, a title arriving in a page opened without an address, release after dismissal, and going back to a presented page underneath.

The title has a clear order of preference: the page's own title first, then the name of the model's privacy entry with the same address, then 服务条款. The present cases reach each of these outcomes, but they do not put the first two in competition. The titled page expects 用户服务协议, and nothing in the comment or the case list says that an entry also claims that address. A controller that looked at entries first could therefore pass.

I want a case where both sources have something to say. If the first entry is 协议别名 with the /titled address, the correct label is still 用户服务协议, and a controller with the order reversed would show 协议别名. This needs a model of its own, because adding such an entry to the shared one in TitleRules would blur what the other cases mean. A short separate test is easier to read.

Address matching also deserves a near miss. The comment speaks of an entry with the same address, yet the unmatched case in the list is a completely different address. An address such as /one/more, which continues past /one, separates equality from a prefix comparison: equality gives 服务条款, while a prefix match would give 用户协议. I pair it with /one itself, which relies on the model's first entry holding 用户协议 for that address, something to confirm in the test's setup.

The content provider has one titled page and gives every other address a page without a title element. A title element with no text is a different input that should end in the same place. The web view's contract answers an empty string when there is no title, and the text of an empty element is also empty, so both should reach the fallbacks. I serve such a page at /blank and expect 服务条款 without an entry and 认证条款 when the third entry names it.

I deliberately leave out a title made of spaces alone. The existing titled page shows that surrounding spaces are trimmed, but it does not settle whether the controller decides on the fallback before or after trimming. Expecting one or the other would be a guess about behaviour, and a test here should pin down only what the documented rules already promise.

The larger need concerns time. An agreement is a web page, and a reader can follow a link inside it, which starts another load in the same web view. The file's introduction says that the observer lasts as long as the controller, but counting observers does not prove that a later title reaches the bar. That can be shown by starting a second load and reading the label afterwards.

Take a page opened at /二 with the entry 隐私政策. After the first load the label reads 隐私政策, and that is where the present TitleRules case for this address ends. In the new test, the same web view then loads /titled and the label must become 用户服务协议, and after /next it must become 帮助中心. If the controller reacted to the first title alone, the label would remain 隐私政策 and the first step would fail.

Between starting a load and draining the main queue, I also check that the previous title is still shown. The web view runs its loads on the main queue, so nothing should have changed yet, and the bar should not go blank in the meantime. Each step compares the full list of requests too, and checks that the title is still centred at 187.5. The observer count must stay at 1, which would catch a controller that registers again on every load.

I stop short of asserting what happens when a reader goes from a titled page to an untitled one. The fallback could reasonably use the address the controller was opened with or the address now loaded, and the documented rules do not choose between them. Moving between titled pages gives the coverage I need without turning an undecided detail into a requirement.

The test without an address has a similar hole. Its name says that the page still watches the title, but the check behind those words is an observer count of 1. An observer with an empty callback would satisfy it. Giving the page a model, loading /titled by hand and expecting 用户服务协议 proves the claim in the name, and the existing checks for no requests and one observer stay in place before it.

Layout is checked on a single screen, so a controller with a hard-coded width of 375 could pass. The fixture already has setScreen, so I open the page at 320 by 568 and at 414 by 736. On the smaller screen the bar must be 320 wide and 64 high, the web view must take 568 minus 64, which is 504 points, and the title must be centred at 160. On the larger one the web view gets 672 points and the centre is 207. The back button's centre stays at 20 plus 22, which is 42, because the status bar remains 20 points in both cases. I avoid resizing a view that is already loaded, since the controller supports portrait alone and may legitimately take its size from the screen.

The back button test ends once the root presents nothing. That says little about ownership, because the test itself still holds the controller. By keeping the web view separately and then resetting the controller, I can expect the observer count to drop to 0. A dismissal that left a strong reference behind, for instance in a completion, would keep the count at 1 and show up here.

The remaining case is the one closest to real use, since the agreement is shown over the authorization page. Presenting directly over the root cannot distinguish closing the top page from closing everything. With a plain controller in between, a tap must leave that controller with nothing presented, while the root still presents it. I go through two agreements in turn, so the test also shows that the page underneath can present again after the first dismissal. A plain ViewController is enough for that role, and it keeps the real authorization page's setup out of this suite.

All of this uses the existing open helper, the fixture and public accessors, so the controller itself needs nothing new. The introduction needs a matching update, because it presently describes the opened pages and the hand-driven tests without later loads or a page underneath. The provider's comment also has to explain the two added pages, so that it stays clear which addresses lead to the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Opens GQWebViewController on pages served from memory and checks the title, bar and web view
  * that result. The title is settled only when the load ends, so open encodes the address, sets the
- * model, loads and lays out the view, then drains the main queue. The remaining tests drive the
- * controller by hand to follow its observer on the web view, which lasts as long as the
- * controller, and its dismissal by the back button.
+ * model, loads and lays out the view, then drains the main queue. Further loads in an opened page
+ * follow its title past the first one. The remaining tests drive the controller by hand to follow
+ * its observer on the web view, which lasts as long as the controller, and its dismissal by the
+ * back button, over the root and over another presented page.
  */
 #include "page/GQWebViewController.h"
 #include "PageFixture.h"
@@ -21,9 +22,13 @@
         PageTest::SetUp();
         platform::WebView::setContentProvider([](const std::string& url) -> std::optional<std::string> {
             // The upper-case tag and the spaces inside it make this page cover tag case and
-            // trimming as well. Other addresses get a page with no title, which sends the
-            // controller to its fallbacks.
+            // trimming as well.
             if (url == "https://app.example/titled") return "<html><head><TITLE> 用户服务协议 </TITLE></head></html>";
+            // A second titled page, to move to from the first.
+            if (url == "https://app.example/next") return "<html><head><title>帮助中心</title></head></html>";
+            // An empty title element, and the page without one that other addresses get, both send
+            // the controller to its fallbacks.
+            if (url == "https://app.example/blank") return "<html><head><title></title></head></html>";
             return "<html><body>no title</body></html>";
         });
     }
@@ -39,7 +44,8 @@
 };
 
 // A title found in the page is shown trimmed. Without one, the name of the model's privacy entry
-// with the same address is used, so /二 gives 隐私政策. With no matching entry, or one whose name is
+// with the same address is used, so /one gives 用户协议 and /二 gives 隐私政策. An address that goes on
+// past an entry's, like /one/more, does not match it. With no matching entry, or one whose name is
 // empty like /three, the title is 服务条款.
 TEST_F(WebViewControllerTest, TitleRules) {
     auto m = GQCustomModel::make();
@@ -53,6 +59,9 @@
         {"https://app.example/二", "隐私政策"},
         {"https://terms.ct.example/sdk/agreement/detail.do?appKey=E_189&hidetop=true&returnUrl=", "服务条款"},
         {"https://app.example/three", "服务条款"},
+        {"https://app.example/one", "用户协议"},
+        {"https://app.example/one/more", "服务条款"},
+        {"https://app.example/blank", "服务条款"},
     };
     for (const auto& c : cases) {
         auto web = open(c.address, m);
@@ -67,6 +76,41 @@
         // the back button.
         EXPECT_EQ(web->navTitleLabel()->center().x, 375 / 2.0);
         EXPECT_EQ(web->navTitleLabel()->center().y, web->navBackButton()->center().y);
+    }
+}
+
+// An entry with the page's address does not hide the title the page has itself. Where the title
+// element is empty, the entry's name is used, here the third one's.
+TEST_F(WebViewControllerTest, ThePagesOwnTitleComesBeforeAnEntryName) {
+    auto m = GQCustomModel::make();
+    m->setPrivacyOne(std::vector<std::string>{"协议别名", "https://app.example/titled"});
+    m->setPrivacyThree(std::vector<std::string>{"认证条款", "https://app.example/blank"});
+    EXPECT_EQ(open("https://app.example/titled", m)->navTitleLabel()->text(), "用户服务协议");
+    EXPECT_EQ(open("https://app.example/blank", m)->navTitleLabel()->text(), "认证条款");
+}
+
+// A link followed inside the page is another load in the same web view, and its title replaces the
+// one in the bar when that load ends.
+TEST_F(WebViewControllerTest, TheTitleFollowsLaterLoads) {
+    auto m = GQCustomModel::make();
+    m->setPrivacyTwo(std::vector<std::string>{"隐私政策", "https://app.example/二"});
+    auto web = open("https://app.example/二", m);
+    std::vector<std::string> requests{"https://app.example/二"};
+    std::string shown = "隐私政策";
+    ASSERT_EQ(web->navTitleLabel()->text(), shown);
+    struct Step {
+        std::string address, title;
+    } steps[] = {{"https://app.example/titled", "用户服务协议"}, {"https://app.example/next", "帮助中心"}};
+    for (const auto& step : steps) {
+        web->webView()->loadRequest(step.address);
+        requests.push_back(step.address);
+        EXPECT_EQ(web->navTitleLabel()->text(), shown) << "before " << step.address;
+        pagetest::drainMain();
+        shown = step.title;
+        EXPECT_EQ(web->navTitleLabel()->text(), shown) << step.address;
+        EXPECT_EQ(web->navTitleLabel()->center().x, 375 / 2.0);
+        EXPECT_EQ(web->webView()->loadedRequests(), requests);
+        EXPECT_EQ(web->webView()->observerCount(), 1u);
     }
 }
 
@@ -104,12 +148,31 @@
     EXPECT_EQ(web->model(), m);
 }
 
+// The bar keeps its 64 points on a narrower and a wider screen; the web view takes the rest.
+TEST_F(WebViewControllerTest, LayoutFollowsTheScreen) {
+    const platform::Size screens[] = {{320, 568}, {414, 736}};
+    for (const auto& s : screens) {
+        setScreen(s.width, s.height);
+        auto web = open("https://app.example/titled", GQCustomModel::make());
+        EXPECT_EQ(web->navBgView()->frame(), Rect(0, 0, s.width, 64));
+        EXPECT_EQ(web->webView()->frame(), Rect(0, 64, s.width, s.height - 64));
+        EXPECT_EQ(web->navTitleLabel()->center().x, s.width / 2);
+        // The middle of the 44 points below the status bar: 20 + 22.
+        EXPECT_EQ(web->navBackButton()->center().y, 42);
+    }
+}
+
 TEST_F(WebViewControllerTest, WithoutAnAddressThePageStaysEmptyAndStillWatchesTheTitle) {
     auto web = GQWebViewController::initWithUrl(std::nullopt);
+    web->setModel(GQCustomModel::make());
     web->loadViewIfNeeded();
     EXPECT_TRUE(web->webView()->loadedRequests().empty());
     // The observer is added when the view loads, whether or not there is an address to request.
     EXPECT_EQ(web->webView()->observerCount(), 1u);
+    // A load started by hand shows that the observer does its work.
+    web->webView()->loadRequest("https://app.example/titled");
+    pagetest::drainMain();
+    EXPECT_EQ(web->navTitleLabel()->text(), "用户服务协议");
     // A link that does not decode loads nothing either.
     auto bad = GQWebViewController::initWithUrl("https://app.example/%FF");
     // The byte FF cannot occur in UTF-8, so this address has no decoded form to load.
@@ -141,6 +204,31 @@
     pagetest::drainMain();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(web->supportedInterfaceOrientations(), platform::InterfaceOrientationMaskPortrait);
+    // The dismissal keeps no hold on the page, so it goes with this last reference.
+    auto webView = web->webView();
+    web.reset();
+    EXPECT_EQ(webView->observerCount(), 0u);
+}
+
+// An agreement is shown over the authorization page, for which a plain controller stands here. Going
+// back closes the agreement alone, and the page below can then show another.
+TEST_F(WebViewControllerTest, TheBackButtonReturnsToThePresentedPageBelow) {
+    auto root = installRoot();
+    auto below = std::make_shared<platform::ViewController>();
+    below->setModalPresentationStyle(platform::ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(root->presentViewController(below, true, nullptr));
+    pagetest::drainMain();
+    for (const std::string address : {"https://app.example/titled", "https://app.example/next"}) {
+        auto web = GQWebViewController::initWithUrl(address);
+        web->setModel(GQCustomModel::make());
+        web->setModalPresentationStyle(platform::ModalPresentationStyle::OverFullScreen);
+        ASSERT_TRUE(below->presentViewController(web, true, nullptr)) << address;
+        pagetest::drainMain();
+        ASSERT_TRUE(web->navBackButton()->tap()) << address;
+        pagetest::drainMain();
+        EXPECT_FALSE(below->presentedViewController()) << address;
+        EXPECT_EQ(root->presentedViewController(), below) << address;
+    }
 }
 
 }  // namespace
